Saving, renaming and opening files should work on network and user-space mounts as they do on a local disk. Today a rename to a free name fails where the mount cannot rename without replacing. A save over an existing file fails where the mount refuses every permission change, even if the new file already has the right permissions. A signal that interrupts opening, emptying, syncing or removing a file becomes an error, and an interrupted lookup by name makes an existing file look missing. These cases should succeed, a rename should still refuse a taken name, and other failures should be reported as before.

The code assumes that the file system behaves like a local disk. Three assumptions fail on mounts served over a network or by a user-space process: that RENAME_NOREPLACE is known, that chmod is allowed, and that a call on a plain file is not broken off by a signal. Each one turns an operation that could succeed into a failure, or into a wrong answer, so I treat them as one job.

The rename is the clearest case. renameFile makes a single renameat2 call with RENAME_NOREPLACE and raises whatever errno comes back. A file system that does not implement that flag answers EINVAL, although a plain rename would work there. At least one caller gives a file a dated name through this function, and on such a mount that step can never succeed, however often it is retried.

Falling back straight to rename would be wrong, because rename silently replaces the target, and refusing a taken name is the purpose of renameFile. A hard link gives the same guarantee by other means: link fails with EEXIST when the name is taken, and that check is atomic. So renameWithoutReplacing first tries renameat2, and on EINVAL or ENOSYS it links the source under the new name and then unlinks the old name.

Some of these mounts have no hard links either. If link fails with anything but EEXIST, the function looks the target up with lstat, returns EEXIST if something is there, returns any lstat error other than ENOENT, and otherwise calls rename. That leaves a short moment in which another process could create the target, and I accept it only as the last resort. I do not sort the link errors any further, because the final rename reports the real cause itself: a missing source, for instance, fails link with ENOENT and then fails rename with ENOENT as well. I use lstat rather than stat so that a dangling symbolic link also counts as a taken name.

The link route needs care when unlinking the source fails. The file then has two names, so the function removes the new one and returns the error from the first unlink, which leaves things as they were. ENOENT is the exception. If the old name is already gone, for example because an interrupted unlink took effect before it was repeated, the new name may be the only one left. Removing it would lose the file, so ENOENT there counts as success.

Take a source a.idx and a free target b.idx on a mount that does not know the flag. At present renameat2 returns -1 with EINVAL, and renameFile raises that error with the target's path. With the fallback, link creates b.idx, unlink removes a.idx, and renameFile returns normally. If b.idx already exists, link gives EEXIST, and the same raiseSystemError call reports it with systemTarget, just as a local disk does when renameat2 itself returns EEXIST.

The second problem sits in replaceFile. For a regular target it calls keepOwner and then always calls chmod with the old file's mode masked by 07777. On a mount that keeps no permissions, each file shows the same fixed mode and often belongs to another user, so chmod fails with EPERM and the whole replacement stops. Yet the call had nothing to change.

I could ignore EPERM from chmod, but that would hide a real loss: a 0600 file could be replaced by one with wider bits, and nobody would be told. Comparing the modes first is more exact. keepOwnerAndPermissions looks the new file up after keepOwner has run and returns if its permission bits already match. Otherwise it calls chmod and raises on failure, as now. The lookup has to come after the owner step, since a change of owner can clear set-id bits and an earlier answer could be stale.

With values: if both files show 0777 and chmod is refused, the present code raises EPERM for systemSource, while the new comparison finds 0777 equal to 0777 and the replacement goes on to the rename. If the old file is 0640 and the new one 0600, the bits differ and chmod is called with 0640 as before. If the new file is missing, the lookup yields nothing, chmod fails with ENOENT, and the error still names the source.

The third problem is EINTR. readSome and writeSome already loop on it, but open, fstat, ftruncate, fsync, stat, chmod and unlink do not. On a local disk this hardly matters, whereas a user-space file system can answer a request with EINTR when a signal arrives. The worst result is not an error but a wrong answer: both changeableStatus and existingFileSize return std::nullopt for any stat failure, so an interruption makes an existing file look absent. For replaceFile that means the read-only refusal and the transfer of owner and permissions are both skipped. For a file of 3 bytes, existingFileSize gives nothing where it should give 3.

I put the loop into one small template, uninterrupted, which repeats a call while it returns -1 with errno set to EINTR. On any other failure it returns at once, so the errno checks that follow still read the right value. readSome and writeSome then use it too, so the retry rule is written down once. The two lookups by name share statusByName, which still returns nothing for other failures, so a file that is really missing is treated as it is now.

Repeating these calls is safe. Opening does not use O_EXCL, so a second attempt with O_CREAT simply opens a file that the first one may have created. Truncating to 0 twice gives the same result, as does a repeated chmod or fsync. Removing a file already accepts ENOENT, which covers an unlink that took effect before it was interrupted. Renames are different: if the first attempt did succeed, a second would report a missing source, so I do not repeat an interrupted rename and its error is raised as before.

The names and signatures that other files call stay as they are, and the new functions are internal helpers. The link and unlink functions come from unistd.h, which is already included. Errors still pass through raiseSystemError with the same path argument at each place, so callers that handle IoError codes should need no adjustment.

A test on an ordinary disk should pin down that renameFile moves the content to a free name and, when the name is taken, raises and leaves both files unchanged. For replaceFile it should check that the old mode ends up on the new file, both when the modes already match and when they differ. The fallback needs a mount without RENAME_NOREPLACE, and the refused chmod needs one that keeps no permissions, so those two checks probably belong in a manual or specially equipped run. There I would also make sure that a successful rename leaves only the new name behind.

@@ -22,6 +22,27 @@
     return static_cast<int>(handle);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Calls on a plain file
+// of a local disk run to their end; a network or user-space file system may break them off.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The status of the file with this name, or nothing when the system gives none.
+std::optional<struct stat> statusByName(const std::string& systemName)
+{
+    struct stat status {};
+    if (uninterrupted([&] { return ::stat(systemName.c_str(), &status); }) != 0)
+        return std::nullopt;
+    return status;
+}
+
 // Windows refuses write access to a read-only file even to administrators; a file whose
 // permission bits grant write to nobody plays that part here, for root as well.
 bool isReadOnly(const struct stat& status)
@@ -33,10 +54,8 @@
 // is refused as opening it for writing would be.
 std::optional<struct stat> changeableStatus(const std::string& systemName)
 {
-    struct stat status {};
-    if (::stat(systemName.c_str(), &status) != 0)
-        return std::nullopt;
-    if (isReadOnly(status))
+    const auto status = statusByName(systemName);
+    if (status && isReadOnly(*status))
         raiseSystemError(EACCES, systemName);
     return status;
 }
@@ -51,10 +70,59 @@
     }
 }
 
+// Gives `systemName` the owner and the permissions of `status`. The owner goes first, since
+// a change of owner clears set-id bits. A mount that keeps no permissions shows the same
+// ones for every file and may refuse any chmod, so a file that already has the right ones
+// is left as it is.
+void keepOwnerAndPermissions(const std::string& systemName, const struct stat& status)
+{
+    system::keepOwner(systemName, status);
+    const mode_t permissions = status.st_mode & 07777;
+    const auto present = statusByName(systemName);
+    if (present && (present->st_mode & 07777) == permissions)
+        return;
+    if (uninterrupted([&] { return ::chmod(systemName.c_str(), permissions); }) != 0)
+        raiseSystemError(errno, systemName);
+}
+
+// Renames a file unless the new name is taken; returns the system's error number, or 0.
+// A file system that cannot rename without replacing answers EINVAL, a system without the
+// call ENOSYS; there the file gets its new name by other means.
+int renameWithoutReplacing(const std::string& systemSource, const std::string& systemTarget)
+{
+    if (::renameat2(AT_FDCWD, systemSource.c_str(), AT_FDCWD, systemTarget.c_str(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+
+    // A hard link refuses a taken name in one step, too. When the old name is already gone,
+    // the new one may be the only one left and has to stay.
+    if (::link(systemSource.c_str(), systemTarget.c_str()) == 0) {
+        if (uninterrupted([&] { return ::unlink(systemSource.c_str()); }) == 0 ||
+            errno == ENOENT)
+            return 0;
+        const int failure = errno;
+        ::unlink(systemTarget.c_str());
+        return failure;
+    }
+    if (errno == EEXIST)
+        return EEXIST;
+
+    // Without hard links only a look beforehand is left, and a short moment after it in
+    // which another process could take the name.
+    struct stat status {};
+    if (uninterrupted([&] { return ::lstat(systemTarget.c_str(), &status); }) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::rename(systemSource.c_str(), systemTarget.c_str()) != 0 ? errno : 0;
+}
+
 struct stat statusOf(std::intptr_t handle, const std::string& systemName)
 {
     struct stat status {};
-    if (::fstat(descriptorOf(handle), &status) != 0)
+    if (uninterrupted([&] { return ::fstat(descriptorOf(handle), &status); }) != 0)
         raiseSystemError(errno, systemName);
     return status;
 }
@@ -72,16 +140,17 @@
 std::intptr_t ByteFile::openHandle(const std::string& systemName, Opening opening)
 {
     const int flags = opening == Opening::Create ? O_RDWR | O_CREAT : O_RDWR;
-    const int descriptor = ::open(systemName.c_str(), flags | O_CLOEXEC, 0666);
+    const int descriptor = uninterrupted(
+        [&] { return ::open(systemName.c_str(), flags | O_CLOEXEC, 0666); });
     if (descriptor < 0)
         raiseSystemError(errno, systemName);
 
     struct stat status {};
-    int failure = ::fstat(descriptor, &status) != 0 ? errno : 0;
+    int failure = uninterrupted([&] { return ::fstat(descriptor, &status); }) != 0 ? errno : 0;
     if (failure == 0 && isReadOnly(status))
         failure = EACCES;
     if (failure == 0 && opening == Opening::Create && S_ISREG(status.st_mode) &&
-        ::ftruncate(descriptor, 0) != 0)
+        uninterrupted([&] { return ::ftruncate(descriptor, 0); }) != 0)
         failure = errno;
     if (failure != 0) {
         ::close(descriptor);
@@ -106,24 +175,20 @@
 
 std::size_t ByteFile::readSome(std::int64_t offset, void* buffer, std::size_t count) const
 {
-    for (;;) {
-        const ssize_t result = ::pread(descriptorOf(handle_), buffer, count, offset);
-        if (result >= 0)
-            return static_cast<std::size_t>(result);
-        if (errno != EINTR)
-            raiseSystemError(errno, systemName_);
-    }
+    const ssize_t result = uninterrupted(
+        [&] { return ::pread(descriptorOf(handle_), buffer, count, offset); });
+    if (result < 0)
+        raiseSystemError(errno, systemName_);
+    return static_cast<std::size_t>(result);
 }
 
 std::size_t ByteFile::writeSome(std::int64_t offset, const void* data, std::size_t count) const
 {
-    for (;;) {
-        const ssize_t result = ::pwrite(descriptorOf(handle_), data, count, offset);
-        if (result >= 0)
-            return static_cast<std::size_t>(result);
-        if (errno != EINTR)
-            raiseSystemError(errno, systemName_);
-    }
+    const ssize_t result = uninterrupted(
+        [&] { return ::pwrite(descriptorOf(handle_), data, count, offset); });
+    if (result < 0)
+        raiseSystemError(errno, systemName_);
+    return static_cast<std::size_t>(result);
 }
 
 std::int64_t ByteFile::size() const
@@ -141,7 +206,8 @@
 // A device or a pipe has nothing to put on a disk.
 void ByteFile::flushToDisk() const
 {
-    if (::fsync(descriptorOf(handle_)) != 0 && errno != EINVAL)
+    const int descriptor = descriptorOf(handle_);
+    if (uninterrupted([&] { return ::fsync(descriptor); }) != 0 && errno != EINVAL)
         raiseSystemError(errno, systemName_);
 }
 
@@ -167,12 +233,9 @@
     const std::string systemTarget = toSystemPath(target);
     const auto status = changeableStatus(systemTarget);
     // The new file takes the place of the old one with its owner and the permissions the
-    // user gave it; the owner goes first, since a change of owner clears set-id bits.
-    if (status && S_ISREG(status->st_mode)) {
-        system::keepOwner(systemSource, *status);
-        if (::chmod(systemSource.c_str(), status->st_mode & 07777) != 0)
-            raiseSystemError(errno, systemSource);
-    }
+    // user gave it.
+    if (status && S_ISREG(status->st_mode))
+        keepOwnerAndPermissions(systemSource, *status);
     raiseInjectedFault(SystemCall::Rename, systemTarget);
     // Freeing a large file's blocks takes the system tens of milliseconds, paid by whoever
     // drops its last reference: held open across the rename, the old file is let go on a
@@ -192,24 +255,25 @@
     const std::string systemSource = toSystemPath(source);
     const std::string systemTarget = toSystemPath(target);
     raiseInjectedFault(SystemCall::Rename, systemTarget);
-    if (::renameat2(AT_FDCWD, systemSource.c_str(), AT_FDCWD, systemTarget.c_str(),
-                    RENAME_NOREPLACE) != 0)
-        raiseSystemError(errno, systemTarget);
+    const int failure = renameWithoutReplacing(systemSource, systemTarget);
+    if (failure != 0)
+        raiseSystemError(failure, systemTarget);
 }
 
 std::optional<std::int64_t> existingFileSize(const std::string& name)
 {
-    struct stat status {};
-    if (::stat(toSystemPath(name).c_str(), &status) != 0)
+    const auto status = statusByName(toSystemPath(name));
+    if (!status)
         return std::nullopt;
-    return status.st_size;
+    return status->st_size;
 }
 
 void removeFile(const std::string& name)
 {
     const std::string systemName = toSystemPath(name);
     changeableStatus(systemName);
-    if (::unlink(systemName.c_str()) != 0 && errno != ENOENT)
+    if (uninterrupted([&] { return ::unlink(systemName.c_str()); }) != 0 &&
+        errno != ENOENT)
         raiseSystemError(errno, systemName);
 }
 
